When only some meshes of an unchanged batch are rewritten or moved, the vertex upload spans everything from the first changed mesh to the last. If those two sit at opposite ends of a large batch, all the unchanged vertices between them are sent again too. Long stretches of unchanged vertices should be left out of that upload, so that its cost follows what changed. Changes lying close together should still go up in one call. The `vertexUploads` statistic should count each range sent, so it may rise above one for such a batch.

When a batch keeps its members, `FillBatch` rewrites the changed meshes in `batch.vertices` and then refreshes the GPU copy. The comment there promises to upload only the ranges of meshes that were rewritten or moved. The code below it does something coarser: it keeps a single pair, `dirtyBegin` and `dirtyEnd`, and widens that pair with `std::min` and `std::max` for every changed member. One `glBufferSubData` call then sends everything between the two.

The single pair has no way to express a hole. It works well when one mesh changes or when the changed meshes are neighbours, but two changed meshes far apart pull in every clean mesh between them. The worst case is a change in the first and the last member, where the whole buffer goes up however little of it is new.

Take three meshes of 1000, 5000 and 1000 vertices, of which the first and the last move. Today `dirtyBegin` ends at 0 and `dirtyEnd` at 7000. At 8 floats, or 32 bytes, per vertex, that is 224,000 bytes in one call, and 160,000 of them belong to the middle mesh, which did not change. With separate ranges I get 0 to 1000 and 6000 to 7000, which is two calls of 32,000 bytes each.

The obvious alternative is one call per changed mesh, but I do not want to go that far. A crowd in which nearly every mesh is rewritten would turn one call into one per member, and merging such meshes into a batch is meant to avoid exactly that kind of per-mesh driver work. So changed ranges that touch, or nearly touch, should still be joined.

I therefore add a tolerance, `MaxCleanGap`, set to 1024 vertices. At 32 bytes per vertex, a joined gap resends at most 32 KB of clean data. The value is a judgement rather than a measurement, and a named constant with a comment makes it easy to tune. It also bounds the number of calls, because two ranges stay separate only when more than 1024 clean vertices lie between them.

If the middle mesh of the example has 500 vertices instead of 5000, the ranges are 0 to 1000 and 1500 to 2500. The gap of 500 is within the tolerance, so they become 0 to 2500 and go up as 80,000 bytes in one call, which is exactly what the present lines do. Small batches therefore see no difference in either calls or statistics.

Resending a joined gap is safe because the data comes from `batch.vertices`, the CPU copy of the whole buffer. The clean members' vertices in it are the ones already on the GPU, so writing them again changes nothing. The comparison is inclusive: a gap of exactly 1024 vertices is joined, and a gap of 1025 starts a new range.

`AddRange` only looks at the last range, so it depends on ranges arriving in buffer order. The loop visits `batch.members` by index, and `firstVertex` is probably a running total assigned in that same order when the buffer is built, which makes the order hold without a sort. It matters because `begin - ranges.back().end` is unsigned and would wrap if a range arrived early. I state the requirement in the helper's comment for that reason.

A member without vertices needs a little care. Under the present lines, such a member on its own leaves `dirtyBegin` equal to `dirtyEnd`, and the final check skips the upload. `AddRange` returns early when `begin` equals `end`, so an empty mesh neither creates a zero-length upload nor extends an earlier range. When no range has been collected, `UploadRanges` returns 0 before it binds anything, so an unchanged batch still issues no GL call at this point.

The visible effect is in the statistics. `vertexUploads` is incremented once today for the whole refresh, whereas the new code adds the number of ranges sent. The description of that field already speaks of vertex buffers or batch ranges sent to the GPU, so counting each range matches its stated meaning, and the debug overlay gives a truer picture of driver calls. In the first example the batch contributes 2 instead of 1, although it sends far fewer bytes.

I keep the range bookkeeping in two helpers in the anonymous namespace, next to the other vertex helpers, rather than storing ranges in `Batch`. The ranges are only needed while one refresh runs, so a local vector is enough and the class keeps its shape. The vector allocates only when something has changed, a small cost beside the vertex writes. The comments on the refresh and at the top of the source also need to describe the skipping, since the old wording claimed a precision that the code did not have.

A test should pin the range logic through `Prepare` and the statistics. It can prepare a batch once, move its first and last members, and prepare it again. With more than 1024 vertices between the two, `vertexUploads` should grow by 2, and with a gap of exactly 1024 it should grow by 1. Preparing the same items unchanged should add nothing for the batch. Where a GL context is available, reading the buffer back and comparing it with a freshly built batch would also catch a wrong offset, which the counter alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's draw items into GPU buffers and sorted draw lists. `Prepare` refreshes stale
  * normals, then sends opaque dynamic meshes to `FillBatch`, which merges them per material in
- * world space, and the others to `Upload`, which caches each mesh in its own space. `Draw` walks
+ * world space, and the others to `Upload`, which caches each mesh in its own space. A batch whose
+ * members stay the same skips long runs of unchanged vertices when it is refreshed. `Draw` walks
  * the resulting lists, and `ReleaseUnused` later drops what no `Prepare` has touched since its
  * last call. The lists point into the caller's items and into the two caches, so the items must
  * stay alive and unmoved until drawing is done.
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int FloatsPerVertex = 8; // position, normal, uv
+
+// Changed ranges of a batch with at most this many unchanged vertices between them are sent as
+// one: resending up to 32 KB is taken to be cheaper than one more call to the driver.
+constexpr size_t MaxCleanGap = 1024;
+
+// The vertices from begin up to, but not including, end.
+struct VertexRange {
+    size_t begin, end;
+};
 
 // The vertex array must be bound first, since it records the index buffer and the attribute
 // layout; `DrawBuffers` then needs to bind nothing else.
@@ -44,6 +54,31 @@
         float* v = out + i * FloatsPerVertex;
         v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = n.x, v[4] = n.y, v[5] = n.z, v[6] = uv.x, v[7] = uv.y;
     }
+}
+
+// Adds a changed range, joining it to the last one when the gap between them is small. Ranges must
+// come in buffer order and must not overlap, since only the last one is looked at.
+void AddRange(std::vector<VertexRange>& ranges, size_t begin, size_t end) {
+    if (begin == end) return; // a mesh without vertices
+    if (!ranges.empty() && begin - ranges.back().end <= MaxCleanGap)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Sends these ranges of the CPU copy to the same places in the vertex buffer, which must already
+// have the size of the copy. Returns the number of uploads made.
+int UploadRanges(const GlBuffers& b, const std::vector<float>& vertices,
+                 const std::vector<VertexRange>& ranges) {
+    if (ranges.empty()) return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    for (const VertexRange& range : ranges) {
+        const size_t offset = range.begin * FloatsPerVertex;
+        const size_t count = (range.end - range.begin) * FloatsPerVertex;
+        glBufferSubData(GL_ARRAY_BUFFER, offset * sizeof(float), count * sizeof(float),
+                        vertices.data() + offset);
+    }
+    return static_cast<int>(ranges.size());
 }
 } // namespace
 
@@ -73,6 +108,9 @@
     return gpu;
 }
 
+// Brings the batch's buffers up to date with its items. The vertices are in world space, so a moved
+// member has to be written again just like a reshaped one. A full rebuild counts as one vertex
+// upload, a refresh as one for each range it sends.
 void MeshPass::FillBatch(Batch& batch, const std::vector<const DrawItem*>& items, RenderStats& stats) {
     // The layout can be reused when the same meshes come in the same order with the same vertex
     // counts; a mere change of order forces a rebuild.
@@ -114,8 +152,9 @@
         ++stats.vertexUploads;
         return;
     }
-    // Same members: rewrite and upload only the ranges of meshes that were rewritten or moved.
-    size_t dirtyBegin = SIZE_MAX, dirtyEnd = 0;
+    // Same members: write again only the meshes that were rewritten or moved, and upload their
+    // ranges. Members lie in the buffer in the order of this loop, as AddRange requires.
+    std::vector<VertexRange> dirty;
     for (size_t i = 0; i < items.size(); ++i) {
         Member& m = batch.members[i];
         const DrawItem& item = *items[i];
@@ -124,17 +163,9 @@
         m.model = item.model;
         WriteVertices(*item.mesh, item.model,
                       batch.vertices.data() + size_t(m.firstVertex) * FloatsPerVertex);
-        dirtyBegin = std::min<size_t>(dirtyBegin, m.firstVertex);
-        dirtyEnd = std::max<size_t>(dirtyEnd, m.firstVertex + m.vertexCount);
-    }
-    if (dirtyBegin < dirtyEnd) {
-        glBindBuffer(GL_ARRAY_BUFFER, batch.buffers->vbo);
-        const size_t offset = dirtyBegin * FloatsPerVertex;
-        glBufferSubData(GL_ARRAY_BUFFER, offset * sizeof(float),
-                        (dirtyEnd - dirtyBegin) * FloatsPerVertex * sizeof(float),
-                        batch.vertices.data() + offset);
-        ++stats.vertexUploads;
-    }
+        AddRange(dirty, m.firstVertex, size_t(m.firstVertex) + m.vertexCount);
+    }
+    stats.vertexUploads += UploadRanges(*batch.buffers, batch.vertices, dirty);
 }
 
 void MeshPass::Prepare(const std::vector<DrawItem>& items, RenderStats& stats) {
